The range badge of an OSCQuery parameter is misleading when the range is small. A parameter that runs from 0 to 0.001 shows "0…0.00", one from 20.001 to 20.004 shows "20.00…20.00", and one from 0.001 to 10 starts at "0.00". Someone choosing a destination cannot tell such a range from an empty one.

The badge should show distinct ends for narrow ranges, and real digits for an end near zero. In ranges at least 0.1 wide, ends of 0.1 or more in size keep today's text, and numbers within 1e-6 of an integer still read as that integer.

The badge text comes from rangeBadge, which takes the pair from effectiveRange and writes each end with cleanNum. cleanNum sees one number at a time. It writes a value within 1e-6 of an integer as that integer, and everything else with "%.2f". Neither rule knows how far apart the two ends are, and that distance decides how much precision the reader needs.

For the bounds 0 and 0.001, effectiveRange accepts the pair, because the difference is above its 1e-9 threshold. cleanNum(0) gives "0". For 0.001 the distance to the nearest integer is 0.001, so the integer test fails and "%.2f" gives "0.00". The badge reads "0…0.00", which looks like an empty range although the parameter has a real one.

The integer rule fails in a similar way at a smaller scale. With the bounds 0 and 1e-7, the upper end lies within 1e-6 of 0, so it becomes "0" and the badge reads "0…0". The two functions disagree here: effectiveRange treats the bounds as different, while the text says that they are the same. More decimals alone would not cure this, because the integer branch returns before any decimals are written.

A third case has nothing to do with a narrow range. The bounds 0.001 and 10 are far apart, yet the lower end still prints as "0.00". A lower bound just above zero is probably chosen on purpose, for a time constant or a logarithmic control for instance, so hiding it loses useful information. The precision therefore has to depend on the size of the number as well as on the width of the range.

The simplest answer is a fixed, larger number of decimals, but that would turn "0.50" into something like "0.500000" and still fail below whatever limit I pick. A general format such as "%g" would bring exponents into the badge and change ordinary values too. I prefer to keep two decimals as the usual form and add digits only where the range or the number is smaller than 0.1.

So I take the smaller of the width and the absolute value, and choose enough decimals to show two significant digits of it. For a size of 0.004 that is four decimals; for 0.1 and above it stays at two. The decimal step is then at most a tenth of a narrow width, so rounding cannot bring the two ends together. Zeros at the end are dropped, but never below two decimals, so 0.05 still reads "0.05" and 0.5 still reads "0.50".

The integer tolerance has to shrink with the range as well. I use the smaller of 1e-6 and a hundredth of the width. In any range at least 1e-4 wide that is still 1e-6, so 3.0000001 in a range from 0 to 10 remains "3". In a range 1e-7 wide the tolerance is 1e-9, and the upper end is no longer mistaken for 0.

With the new rules, 0 and 0.001 give "0…0.001": the width and the upper end are both 0.001, four decimals give "0.0010", and one spare zero goes. The bounds 20.001 and 20.004 read "20.00…20.00" today. Their width is about 0.003, which also asks for four decimals, and the result is "20.001…20.004". The bounds 0 and 1e-7 give "0…0.0000001".

The logarithm needs care, since a size of 0 would make it infinite and the conversion to int undefined. That cannot happen: effectiveRange only returns pairs more than 1e-9 apart or its default of 0 and 1, so the tolerance is always positive, and a value of 0 takes the integer branch before any decimals are computed. The 2^63 check stays in front of the qint64 cast, and an infinite value still reaches the decimal format with two decimals.

cleanNum is a private static member declared in the header, and its signature should not move for this. It can stay as the form for ordinary ranges, while rangeBadge passes the real width whenever that is below 0.1. Both go through one shared helper in the anonymous namespace, so the integer rule and the cast check exist once. The 1e-9 threshold gets a name beside the other limits, but effectiveRange keeps the same comparison and returns the same pairs.

Reversed bounds need no special treatment. effectiveRange passes them through in their given order, and rangeBadge takes the absolute difference, so 0.001 and 0 give "0.001…0". The vector badges put the same span between brackets and so get the correction without any change to the switch, and a trigger still says "BANG".

The parameter card delegate reads rangeBadge for its display, and some badges become longer. For realistic narrow ranges this means a few characters, but it still has to be checked that the card leaves enough room for them. The stored numbers and the range handed to destinations do not change, as only the text is affected.

A test should pin down the narrow pairs above, the 0 to 1e-7 pair, a reversed narrow pair, and 0.001 to 10 giving "0.001…10". It should also hold the ordinary texts in place: 0 to 0.5 as "0…0.50", 0 to 0.05 as "0…0.05", and 0 to 3.0000001 as "0…3". One vector parameter with a narrow range would confirm that the brackets carry the new text.

@@ -2,7 +2,8 @@
  * Derives labels, an output type and a value range from one parameter's path, type tags and
  * bounds, and converts the parameter to and from JSON. Derived values are computed at each call
  * from the stored fields, so they follow any change to them. The badge combines the inferred type
- * with the effective range, and so depends on the rules of both.
+ * with the effective range, and so depends on the rules of both. Its numbers get more decimals when
+ * the range is narrow or an end lies close to 0, so that a real range never looks empty.
  */
 #include "protocols/oscquery/OSCQueryParameter.h"
 
@@ -15,10 +16,56 @@
 #include <cmath>
 
 namespace {
+// Bounds no further apart than this count as equal, which leaves the parameter without a range.
+constexpr double equalBoundsWidth = 1e-9;
+// Below this size, a width or a number needs more than the usual decimals to be readable.
+constexpr double narrowWidth = 0.1;
+// Numbers closer than this to an integer are written as that integer, except in ranges so narrow
+// that the gap matters.
+constexpr double integerTolerance = 1e-6;
+// Decimals of an ordinary number that is not an integer, as in "0.50".
+constexpr int usualDecimals = 2;
+
 // Empty pieces are dropped, so "/mixer//gain/" gives "mixer" and "gain", and "/" gives none.
 QStringList pathPieces(const QString &path)
 {
     return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// Decimals that show two significant digits of `size`, and at least the usual ones: 0.5 gives 2,
+// 0.05 gives 3 and 0.004 gives 4. `size` must be above 0, whose logarithm is infinite.
+int decimalsFor(double size)
+{
+    if (size >= narrowWidth)
+        return usualDecimals;
+    return 1 + static_cast<int>(std::ceil(-std::log10(size)));
+}
+
+// Drops the zeros at the end, but only those beyond the usual decimals: "0.0010" becomes "0.001",
+// while "0.50" stays.
+QString decimalText(double value, int decimals)
+{
+    QString text = QString::asprintf("%.*f", decimals, value);
+    for (int spare = decimals - usualDecimals; spare > 0 && text.endsWith(u'0'); --spare)
+        text.chop(1);
+    return text;
+}
+
+// Text of a number that is one end of a range `width` wide; `width` must be above 0.
+QString endText(double value, double width)
+{
+    // Doubles at or beyond 2^63 have no signed 64-bit form.
+    constexpr double int64Bound = 9223372036854775808.0;
+    // A gap to the integer that is a visible part of the range must not be rounded away.
+    const double tolerance = std::min(integerTolerance, width / 100.0);
+    const double rounded = std::round(value);
+    // Near-integers lose their decimals: 3.0000001 gives "3" in a range from 0 to 10. The bounds
+    // are checked before the cast, which is undefined for values outside the 64-bit range.
+    // Infinities fail the first test and go to the decimal format.
+    if (std::abs(rounded - value) < tolerance && rounded >= -int64Bound && rounded < int64Bound)
+        return QString::number(static_cast<qint64>(rounded));
+    // 0 was written as an integer above, so the size passed on is never 0.
+    return decimalText(value, decimalsFor(std::min(width, std::abs(value))));
 }
 } // namespace
 
@@ -71,7 +118,7 @@
 {
     // The difference is taken as an absolute value, so a reversed range such as (1, 0) passes
     // through in its given order.
-    if (min && max && std::abs(*max - *min) > 1e-9)
+    if (min && max && std::abs(*max - *min) > equalBoundsWidth)
         return { *min, *max };
     return { 0.0, 1.0 };
 }
@@ -79,7 +126,14 @@
 QString OSCQueryParameter::rangeBadge() const
 {
     const auto [low, high] = effectiveRange();
-    const QString span = cleanNum(low) + u'…' + cleanNum(high);
+    // Absolute, since a reversed range keeps its given order.
+    const double width = std::abs(high - low);
+    // The ends of a narrow range are written with its width in mind: (20.001, 20.004) would
+    // otherwise read "20.00" twice.
+    const auto end = [width](double value) {
+        return width < narrowWidth ? endText(value, width) : cleanNum(value);
+    };
+    const QString span = end(low) + u'…' + end(high);
     switch (inferredOutputType()) {
     case OutputValueType::trigger:
         return QStringLiteral("BANG");
@@ -94,15 +148,9 @@
 
 QString OSCQueryParameter::cleanNum(double value)
 {
-    // Doubles at or beyond 2^63 have no signed 64-bit form.
-    constexpr double int64Bound = 9223372036854775808.0;
-    const double rounded = std::round(value);
-    // Near-integers lose their decimals: 3.0000001 gives "3" and 0.5 gives "0.50". The bounds are
-    // checked before the cast, which is undefined for values outside the 64-bit range. Infinities
-    // fail the first test and go to the general format.
-    if (std::abs(rounded - value) < 1e-6 && rounded >= -int64Bound && rounded < int64Bound)
-        return QString::number(static_cast<qint64>(rounded));
-    return QString::asprintf("%.2f", value);
+    // The form for ranges that are not narrow. Any width from narrowWidth up gives the same text:
+    // "3" for 3.0000001, "0.50" for 0.5 and "0.001" for 0.001.
+    return endText(value, narrowWidth);
 }
 
 QJsonObject OSCQueryParameter::toJson() const
